The random join chain test always draws from the same fixed seed. Its long mode raises the count from 150 to 3000 statements, but every long run still compares the same 3000, so repeating it covers nothing new.

Let whoever runs the test pick the seed through the environment variable QVX_JOIN_SEED and the number of statements through QVX_JOIN_COUNT. With neither set, the test should run exactly as it does today, including under QVX_LONG_TESTS. A failure should show the seed and count in use, and an unusable value should fail the test rather than be silently ignored.

The random chain test constructs its generator as `std::mt19937 random(20261215)` and takes its size from one switch: 3000 statements when `QVX_LONG_TESTS` is set, 150 otherwise. Every choice in the visible part of the loop comes from that generator, through `pick` or a direct `random() % 2` or `random() % 4`. With a constant seed, the sequence of draws is therefore the same on every run.

For the ordinary run this is right, because a check that runs on every build should not change its input by itself. For the long run it is a limit. The 3000 statements are a fixed list, and once they agree with SQLite, running them again says nothing about other combinations of join kinds, extra conjuncts and repeated columns. Today the only way to reach other combinations is to change the constant in the source and rebuild.

I want the seed and the count to come from the environment, with today's values as defaults. The test already reads `QVX_LONG_TESTS` through `std::getenv`, so this follows its existing convention and needs no command line handling. The alternative is to seed from `std::random_device` or the clock in long mode. I reject that because it would change what `QVX_LONG_TESTS` runs today and could make a long run fail on one attempt and pass on the next. An explicit seed leaves that decision to the person starting the run, and a script can still pass a different number each time.

Take `QVX_JOIN_SEED=7` with nothing else set. Under the present lines the variable is never read: the generator starts from 20261215 and the count is 150. Under the new lines the generator starts from 7 and the count is still 150. With `QVX_JOIN_COUNT=20000` and `QVX_LONG_TESTS` also set, the present lines give 3000 statements and the new ones give 20000, because the long switch now only supplies the fallback. With neither new variable set, the seed is 20261215 and the count is 150 or 3000, so the statements are the ones compared today.

Bad values need care, since a mistyped seed that quietly became the default would look like a successful run of something else. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `12x` it stops at the `x`, for `-1` it finds no unsigned number, and 4294967296 is out of range, so all three are refused. `std::atoi` would accept the first as 12 and the second as a negative number. A refused value raises `ADD_FAILURE` and the fallback is used, so the test still compares its usual statements but cannot pass. Zero is a valid seed but not a valid count, because a loop that makes no statements would pass without checking anything. That is why the helper takes the least value it accepts.

A failing run also has to say which list it used. A `SCOPED_TRACE` in the body of the test covers everything after it in that scope, so the comparison of the finished statements falls under it. I write the trace as the two variable assignments themselves, so that it can be copied in front of the command to repeat the run. The comparison probably reports the text of the failing statement already, and the trace adds how to get the whole list back.

There is one limit on repeatability that I want the comment to respect. The statement text is built from several `pick` calls joined by `+`, and C++ does not fix the order in which those operands are evaluated. Another compiler may therefore make different statements from the same seed, so the comment promises the same statements only for the same build. Raising the count is safe in this respect: statements are made one after another from one generator, so a larger count extends the list that a smaller one gives.

The count becomes unsigned, so the loop variable becomes `uint32_t` as well to avoid a mixed comparison. I add no test that sets the variables from inside the program, because standard C++ has no call for that. The default run exercises the fallback path, and the refused values are worth trying once by hand: `12x` as a seed and 0 as a count should both fail with a message that names the variable.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/exception.h"
 #include "engine/sql/tests/sql_test_support.h"
@@ -23,6 +27,25 @@
     bool Indexed;
     bool OnlyA = false;  // only A's key is indexed
 };
+
+// The whole number in the environment variable name; fallback when it is not
+// set. A value that is no number, does not fit or is below least fails the
+// test (and gives fallback): a mistyped value must not pass for the run
+// asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least
+                      << " to 4294967295; " << fallback << " is used";
+        return fallback;
+    }
+    return number;
+}
 
 class JoinOracleTest : public SqlTest, public ::testing::WithParamInterface<JoinCase> {
   protected:
@@ -169,8 +192,13 @@
 // Random chains of two and three tables: kinds, key order, extra ON and WHERE
 // conjuncts on either side, columns shown again (as they are and in
 // expressions) with WHERE conditions over them, grouping on top now and then.
+// The environment may choose other chains: QVX_JOIN_SEED is the seed,
+// QVX_JOIN_COUNT the number of statements (else 150, or 3000 with
+// QVX_LONG_TESTS). A failure shows both; the same build makes the same
+// statements from them again.
 TEST_P(JoinOracleTest, RandomJoinChainsAgreeWithSqlite) {
-    std::mt19937 random(20261215);
+    const uint32_t seed = NumberFromEnvironment("QVX_JOIN_SEED", 20261215, 0);
+    std::mt19937 random(seed);
     const char* kinds[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN", "INNER JOIN"};
     const char* extras[] = {"", " AND A.X > 1", " AND B.Y < 3", " AND A.X = B.Y", " AND B.Y IS NULL"};
     const char* wheres[] = {"", " WHERE A.X >= 2", " WHERE B.ID IS NULL", " WHERE A.ID < 30 OR B.Y = 1",
@@ -183,9 +211,13 @@
                                 ", B.Y, B.Y * 2, B.Y", ", A.K, B.AK, A.K, B.AK"};
     const char* shownAgainOfC[] = {"", ", C.ID, 1 + C.ID", ", C.Z, C.Z, C.Z * A.X"};
     const char* groupShownAgain[] = {"", " A.K,", " 1 + A.K, A.K,"};
-    const int count = std::getenv("QVX_LONG_TESTS") ? 3000 : 150;
+    // A larger count only adds to the statements a smaller one makes from the
+    // same seed; none at all would check nothing.
+    const uint32_t usualCount = std::getenv("QVX_LONG_TESTS") ? 3000 : 150;
+    const uint32_t count = NumberFromEnvironment("QVX_JOIN_COUNT", usualCount, 1);
+    SCOPED_TRACE("QVX_JOIN_SEED=" + std::to_string(seed) + " QVX_JOIN_COUNT=" + std::to_string(count));
     std::vector<std::pair<std::string, std::string>> statements;
-    for (int n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
         const bool swapKeys = random() % 2 == 0;
         std::string sql = "A " + pick(kinds) + " B ON " + (swapKeys ? "B.AK = A.K" : "A.K = B.AK") +
